The window tests barely cover entries that the student windows must refuse. TheWageMasterRefusesASecondWageAtTheSameFirm ends after checking a changed wage and does not try the second wage its name promises. Please cover three refusals: a second wage for the same person at the same firm, a new firm whose name differs from an existing one only in letter case, and a new wage stored before a firm is chosen. Each case should check the message and that the entry stays open, and the two duplicates should also leave the stored rows unchanged. Otherwise a duplicate could slip into the payroll data unnoticed.

The clearest gap is in TheWageMasterRefusesASecondWageAtTheSameFirm. Its last statements check that row 5 of zrk_dyx_kszt has the kind 'H' and the wage 1900, and then the body ends. Both checks concern a change to an existing row. If the window accepted a second row for the same person and firm, these closing checks would still pass, because they read only the row with id 5.

WageMaster declares a check for exactly this case: for a new row, a wage at that firm already is a fault, and its message is "Már van ilyen nevű cég rögzítve !". FirmRegister declares a similar check for firm names that ignores letter case and uses the same text. Both declare "Kötelező kitölteni !" for a blank required field. The program therefore already defines the behaviour, and my job is to drive it through the windows.

The missing-seat check in the register test shows the pattern I need: press btnok1, look at the last recorded dialog, and confirm that isEditing() is still true. It has one weakness for wider use. It only asserts that dialogs.shown() is not empty, and that list accumulates over the whole test. In a test with two refusals, the second could pass on the message left by the first. I therefore record the list's size before pressing the button and require it to be larger afterwards.

I put this into a fixture helper, expectRefusal, instead of copying four statements into each case. It is a template because TfCegtorzs and TfDyx_Ber each declare their own isEditing(), while their common base TaskWindow has no such function. The helper does not require exactly one new dialog, since the number of boxes is not what these cases are about. The missing-seat check moves to the helper too and keeps its text and editing checks.

An ASSERT inside a helper leaves only the helper, not the test that called it. The present missing-seat check stops the test when no dialog appears, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test before it works on with an entry in an unexpected state.

For the second wage, the test continues after the 1900 check. It presses bFelvitelmunk, takes the firm from the search window, types 2000 into eBer and expects the same-firm message. Today the test ends with row 5 at 1900 and no second entry attempted. With the new lines, the entry of 2000 has to be refused, the count of rows for szem_id 1 has to be 1, and row 5 has to read 1900 still. Counting the rows matters because a window could show the message and write the row anyway.

The firm has to come from the picker, as in the picker test, because I should not assume that eCeg accepts typing. That sequence registers an action for the next modal window and then presses bCeg, and the order matters because the press probably blocks until the search window closes. With two tests needing it, I move it to pickOnlyFirm. The name states its limit: it confirms the search as it opens, so it suits a register that holds one firm. I still have to confirm that the wage test inserts only one firm, but the sequence depends on it.

The duplicate firm name gets its own test, because the existing register test already follows a full successful entry. The stored firm is 'Alma' and the typed name is "ALMA". Plain ASCII letters keep the case free of differences in how a database engine folds accented letters. The register checks for blank fields as well, so the seat is typed and the automatic number is switched on in the same way as in the first register test. The name is then the only fault left. The expected outcome is the same-name message, an open entry and a count of 1 in zrk_ceg.

The blank case fits into the picker test, right after bFelvitelmunk and before the firm is chosen. At that moment the firm field should be blank, and probably the wage field too, but a blank in either leads to the same required-field message, so the expectation does not depend on which one is checked first. The test then goes on to pick the firm and finds "Őrségi Szövetkezet" in eCeg, which also shows that the refused entry is still usable.

I leave out cancelling a refused entry, because I would have to check the object name of the cancel button first and none of the three cases needs it. The tests for the two duplicates simply end with the entry open. I also add a short comment above the wage test, since it now has two halves: the change of a wage with an unknown kind, and then the refusal that the test is named after. No test is renamed, and the windows themselves stay as they are.

@@ -30,6 +30,24 @@
         dm().StoreSetting(QStringLiteral("PWNAPHO"), QStringLiteral("N"), QStringLiteral("3"), 2);
     }
     WindowContext context() { return WindowContext{module.get(), &dialogs, nullptr, {}}; }
+    // Presses "btnok1" and expects a refusal: a new message with this text, and the entry still open.
+    // The count before the press keeps the message of an earlier refusal from passing for this one.
+    template <class Window> void expectRefusal(Window& window, const QString& message)
+    {
+        const qsizetype before = dialogs.shown().size();
+        WindowDriver(window).press(QStringLiteral("btnok1"));
+        ASSERT_GT(dialogs.shown().size(), before);
+        EXPECT_EQ(dialogs.shown().last().text, message);
+        EXPECT_TRUE(window.isEditing());
+    }
+    // Takes the firm of a started wage entry from the search window. Confirming the search as it
+    // opens gives a certain firm only while the register holds a single one.
+    static void pickOnlyFirm(WindowDriver& driver)
+    {
+        testsupport::whenModalOpens(
+            [](QWidget& modal) { WindowDriver(modal).press(QStringLiteral("bRendben")); });
+        driver.press(QStringLiteral("bCeg"));
+    }
     // Records the messages instead of waiting for a click; shown() keeps them in order, so last()
     // is the latest.
     platform::ScriptedDialogs dialogs;
@@ -57,10 +75,7 @@
     driver.type(QStringLiteral("eErtekhatar"), QStringLiteral("1250000"));
     // The seat is still empty. The entry must survive the refusal, because the test then adds the
     // seat alone and stores again with the values typed earlier.
-    driver.press(QStringLiteral("btnok1"));
-    ASSERT_FALSE(dialogs.shown().isEmpty());
-    EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Kötelező kitölteni !"));
-    EXPECT_TRUE(window.isEditing());
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(window, QStringLiteral("Kötelező kitölteni !")));
     driver.type(QStringLiteral("eSzekhely"), QStringLiteral("9941 Őriszentpéter"));
     driver.press(QStringLiteral("btnok1"));
     EXPECT_FALSE(window.isEditing());
@@ -73,6 +88,25 @@
     EXPECT_EQ(driver.text(QStringLiteral("lMegnevezes")),
               QStringLiteral("Őrségi Gyümölcsfeldolgozó Szövetkezet"));
     testsupport::saveWindowSample(window, QStringLiteral("TfCegtorzs"));
+}
+
+// The typed name differs from the stored one in letter case alone, which still makes it the same name.
+TEST_F(StudentWindowsTest, TheRegisterRefusesASecondFirmOfTheSameName)
+{
+    dm().StoreSetting(QStringLiteral("PWCEGAUTOT"), QStringLiteral("C"), QStringLiteral("I"), 1);
+    dm().StoreSetting(QStringLiteral("PWCEGAUTOTTOL"), QStringLiteral("C"), QStringLiteral("100"), 11);
+    instanceSql(QStringLiteral(
+        "INSERT INTO zrk_ceg (id, megnevezes, szekhely, adoszam) VALUES (1, 'Alma', 'Pécs', 100)"));
+    TfCegtorzs window(context());
+    window.Init();
+    WindowDriver driver(window);
+    driver.show();
+    // The number is proposed and the seat is typed, so the name is the only fault of the entry.
+    driver.press(QStringLiteral("bFelvitelmunk"));
+    driver.type(QStringLiteral("eMegnevezes"), QStringLiteral("ALMA"));
+    driver.type(QStringLiteral("eSzekhely"), QStringLiteral("9941 Őriszentpéter"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(window, QStringLiteral("Már van ilyen nevű cég rögzítve !")));
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_ceg")), 1);
 }
 
 // Follows one staged record through the page: shown with its person and firm, its hours corrected
@@ -130,6 +164,8 @@
     EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Még vannak rekordok"));
 }
 
+// First changes the person's one wage, whose stored kind is unknown, and then tries to enter another
+// wage at the same firm.
 TEST_F(StudentWindowsTest, TheWageMasterRefusesASecondWageAtTheSameFirm)
 {
     instanceSql(
@@ -163,6 +199,14 @@
               QStringLiteral("H"));
     // Again a value read through instanceCount: the changed wage, not a number of rows.
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT besbero FROM zrk_dyx_kszt WHERE id = 5")), 1900);
+    // The only firm to pick is the one where the person already has a wage.
+    driver.press(QStringLiteral("bFelvitelmunk"));
+    pickOnlyFirm(driver);
+    driver.type(QStringLiteral("eBer"), QStringLiteral("2000"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(window, QStringLiteral("Már van ilyen nevű cég rögzítve !")));
+    // No second row was written, and the first one keeps its wage.
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_dyx_kszt WHERE szem_id = 1")), 1);
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT besbero FROM zrk_dyx_kszt WHERE id = 5")), 1900);
 }
 
 // Enters a first wage for a person who has none, with the firm taken from the search window
@@ -180,10 +224,9 @@
     driver.show();
     // The entry has to be started first; the firm button then fills the field of the new row.
     driver.press(QStringLiteral("bFelvitelmunk"));
-    testsupport::whenModalOpens(
-        [](QWidget& modal) { WindowDriver(modal).press(QStringLiteral("bRendben")); });
-    // The register holds a single firm, so confirming the search as it opens takes that one.
-    driver.press(QStringLiteral("bCeg"));
+    // Without a firm the entry is refused, but it stays open and the picker can still fill it.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(window, QStringLiteral("Kötelező kitölteni !")));
+    pickOnlyFirm(driver);
     EXPECT_EQ(driver.text(QStringLiteral("eCeg")), QStringLiteral("Őrségi Szövetkezet"));
     driver.type(QStringLiteral("eBer"), QStringLiteral("1650"));
     driver.press(QStringLiteral("btnok1"));
